The bench states a goal, each write within 2 % of its own ideal, but it only prints the deviation and always exits with 0, even after pic-prog has failed. Whoever reads the table has to judge every row and work out whether waiting for a processor spoiled it. Each row should say whether it met the goal, with a closing count and an exit status of 0 only when every row did. A `--runs N` option should measure each row several times and show the least disturbed run. Unknown chip names and options should be refused with exit status 2, not silently ignored.

The header comment names a goal, within 2 % of the run's own ideal, and nothing in the code checks it. `RunAndPrint` computes the deviation inside the argument list of its `printf`, prints it with two decimals and forgets it, because the function returns void. `main` then prints the load average, removes its directory and returns 0 whatever the table says. A script cannot use the bench, and a person has to scan every row for a number above two.

Failure is treated just as lightly. `Run` prints a line when pic-prog ends with a status other than 0, but it returns the same `Timing` as for a good run. The row that follows therefore shows a measured time and a deviation for a write that did not succeed. `Timing` needs to carry whether the process ended well, so I add `ok` and set it from the condition that already guards the message. The message itself stays as it is.

The harder question is what to do with a run that is too slow on a busy machine. The table already has a column for the time spent waiting for a processor, and leaves its interpretation to the reader. I could pick a limit, say a tenth of a second of waiting, above which a row does not count. Such a limit would be arbitrary, since the same waiting matters much more to a short write than to a long one.

There is a better rule in what the two figures mean. The bit timing is a busy wait, and being kept off the processor delays its end by no more than the time the process waited. So the wall time less `cpuWait` is the least that an undisturbed run would have needed. If even that exceeds the ideal by more than 2 %, the waiting does not explain the miss. If it falls within the goal, the run proves nothing either way.

That gives four verdicts: met, missed, not judged and failed. The order of the checks in `Judge` matters. Failure comes first, because the time of a failed write is meaningless. Then comes the plain comparison, because a run within the goal has met it however much it waited. Only a run that is too slow is examined for its waiting.

Take an ideal of 7.00 s, a measured time of 7.30 s and 0.25 s of waiting. Today the row shows +4.29 % and 0.25 s, and the exit status is 0. Under the new rule the longest acceptable time is 7.14 s, and 7.30 less 0.25 is 7.05, so the row says not judged. With only 0.05 s of waiting the remainder is 7.25 s, which is above 7.14, so the row says missed. Both cases lead to exit status 1.

The goal says within 2 %, so I apply it in both directions. A run that is clearly shorter than its ideal has probably cut a prescribed wait short, which is worse than being slow, and waiting for a processor cannot make a run faster. Such a run counts as missed. The same applies to a process that ends with status 0 without leaving a usable line record, if its time is far from the small ideal that remains.

A verdict of not judged is only useful if there is a way to get a better answer, and this is why I want `--runs N`. Each row is then measured N times, each time from a fresh virtual chip, because `RemoveVirtualChips` runs at the start of every measurement. With the default of 1 the bench does the same work as today.

Which run the row should show deserves some care. The fastest one would be biased towards the goal, as a lucky run could hide a real regression. The median would still be a disturbed run on a machine that is busy most of the time. I take the run with the least `cpuWait`, since that is the disturbance we measure, and it is independent of how good the time looks. A second line under the row gives the range of times and waiting, and how many of the runs met the goal, so the choice hides nothing.

Repetition must not hide a failure, though. If pic-prog fails in the second run of five, a later success does not make up for it. The loop therefore stops at the first failed run, and that run is the one shown and judged. The spread line is left out in this case, because the time of a failed run would distort it.

An exit status that vouches for the goal also makes the chip names matter. At present `chosen` compares each chip with the result of `ChipByName`, which is a null pointer for an unknown name, so a misspelt chip simply matches nothing. If it is the only name given, the table is empty, and an empty table would now count as every row having met the goal. I resolve the names before anything runs and refuse an unknown one. An unknown option is refused in the same way, since otherwise it would be taken for the binary.

The count for `--runs` is parsed with `std::from_chars`, which reports both a missing number and trailing characters, so `--runs 3x` is refused along with `--runs 0`. The positional arguments keep their order, with the binary first and the chips after it, so command lines that name known chips still select the same rows. The existing columns also keep their places. The verdict goes at the end of the row, where it does not shift anything that reads the table by position.

One visible change could surprise someone: a script that runs the bench and checks its status will now see 1 when a row is missed, failed or not judged. I treat not judged as non-zero deliberately, because 0 should mean that the goal was shown to be met. Whether any build target already runs the bench as a test still has to be checked. A wrong command line gets 2, so a script can tell it from a poor result.

A check of `Judge` should pin down the boundaries with made-up figures. The two examples above cover both sides of the waiting rule. A run with `ok` false must be failed even when its time fits, and a run 5 % too short must be missed even when it waited. For the command line, a misspelt chip, an unknown option and `--runs` with no number should each end with 2 before any write starts.

@@ -6,7 +6,16 @@
 // prescribed waits and bit times of the commands it sent, counted from the
 // line record the run left behind and the chip's table. Beside them, the
 // ideal of a naive loop that programs every location with its own Begin
-// Erase/Programming cycle. Goal: within 2 % of its own ideal.
+// Erase/Programming cycle. Goal: within 2 % of its own ideal. Each row says
+// how it stands to the goal:
+//   met         the deviation is at most 2 %, either way
+//   missed      it is larger, and waiting for a processor does not explain it
+//   not judged  too slow, but without that waiting it could have met the goal
+//   failed      pic-prog did not end with status 0
+// With --runs N each row is measured N times and shows the run that waited
+// least for a processor, with the spread of all of them below it; a failed
+// run ends its row. The exit status is 0 when every row met the goal, 1 when
+// one did not, 2 for a wrong command line.
 //
 // The bit timing is a busy wait: on a loaded machine the process is not
 // running for part of each wait and the wall time grows. The time it spent
@@ -16,7 +25,7 @@
 // with other work, run it in a session of its own with a raised autogroup
 // priority (see the README).
 //
-//   bench_pic_prog [pic-prog binary [CHIP...]]    (CHIP...: only these chips)
+//   bench_pic_prog [--runs N] [pic-prog binary [CHIP...]]    (CHIP...: only these chips)
 #include "chip_image.h"
 #include "chip_table.h"
 #include "intel_hex.h"
@@ -24,7 +33,9 @@
 #include "virtual_programmer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +43,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +53,44 @@
 
 namespace fs = std::filesystem;
 using Kind = sim::ChipEvent::Kind;
+
+constexpr double kGoalPercent = 2.0;  // largest deviation from the ideal, either way
+
+struct Options {
+    int runs = 1;  // of each row
+    std::string program = PIC_PROG_BINARY;
+    std::vector<const ChipInfo*> chips;  // empty: every chip
+};
+
+// False, with the reason on standard error, when the command line is wrong.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool programGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            const std::string_view count = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+            const char* const countEnd = count.data() + count.size();
+            const auto [end, fault] = std::from_chars(count.data(), countEnd, options.runs);
+            if (fault != std::errc{} || end != countEnd || options.runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number, 1 or more\n");
+                return false;
+            }
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!programGiven) {
+            options.program = arg;
+            programGiven = true;
+        } else if (const ChipInfo* chip = ChipByName(arg)) {
+            options.chips.push_back(chip);
+        } else {
+            std::fprintf(stderr, "unknown chip %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Code-like words everywhere, none of them the erased value; no protection.
 ChipImage FullImage(const ChipInfo& chip)
@@ -61,6 +111,7 @@
 struct Timing {
     double wall = 0;       // seconds from start to end
     double cpuWait = 0;    // seconds runnable but not running
+    bool ok = false;       // ended with status 0
 };
 
 // Run-queue delay of a process that has ended but is not reaped yet.
@@ -94,7 +145,8 @@
     timing.cpuWait = RunQueueSeconds(child);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    timing.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!timing.ok)
         std::printf("  (pic-prog ended with status %d)\n", status);
     return timing;
 }
@@ -220,6 +272,69 @@
     return naive;
 }
 
+// One run of pic-prog and the ideal of what it sent.
+struct Measurement {
+    Timing timing;
+    Ideal ideal;
+    double idealSeconds() const { return ideal.total() / 1e6; }
+    double deviationPercent() const { return 100.0 * (timing.wall - idealSeconds()) / idealSeconds(); }
+};
+
+enum class Verdict { Met, Missed, NotJudged, Failed };
+constexpr const char* kVerdictNames[] = {"met", "missed", "not judged", "failed"};  // in the order of Verdict
+
+// Waiting for a processor delays a run by at most the time it waited. A run
+// that is too slow even without that time missed the goal by itself; one that
+// is not says nothing. Waiting never makes a run too short.
+Verdict Judge(const Measurement& measured)
+{
+    const Timing& timing = measured.timing;
+    if (!timing.ok)
+        return Verdict::Failed;
+    if (std::abs(measured.deviationPercent()) <= kGoalPercent)
+        return Verdict::Met;
+    const double longest = measured.idealSeconds() * (1 + kGoalPercent / 100);
+    if (timing.wall > longest && timing.wall - timing.cpuWait <= longest)
+        return Verdict::NotJudged;
+    return Verdict::Missed;
+}
+
+// How many rows ended with each verdict.
+struct Tally {
+    int rows[std::size(kVerdictNames)] = {};
+    int& of(Verdict verdict) { return rows[static_cast<size_t>(verdict)]; }
+    bool allMet() { return of(Verdict::Missed) + of(Verdict::NotJudged) + of(Verdict::Failed) == 0; }
+};
+
+// The run that stands for its row: the failed one, which is always the last,
+// or else the one that waited least for a processor.
+const Measurement& RunToShow(const std::vector<Measurement>& done)
+{
+    if (!done.back().timing.ok)
+        return done.back();
+    return *std::min_element(done.begin(), done.end(), [](const Measurement& a, const Measurement& b) {
+        return a.timing.cpuWait < b.timing.cpuWait;
+    });
+}
+
+// The line below a row of several runs.
+void PrintSpread(const std::vector<Measurement>& done)
+{
+    const auto [fastest, slowest] =
+        std::minmax_element(done.begin(), done.end(), [](const Measurement& a, const Measurement& b) {
+            return a.timing.wall < b.timing.wall;
+        });
+    const auto [calmest, busiest] =
+        std::minmax_element(done.begin(), done.end(), [](const Measurement& a, const Measurement& b) {
+            return a.timing.cpuWait < b.timing.cpuWait;
+        });
+    const auto met =
+        std::count_if(done.begin(), done.end(), [](const Measurement& m) { return Judge(m) == Verdict::Met; });
+    std::printf("            %d of %d runs met the goal; measured %.2f to %.2f s, waiting %.2f to %.2f s\n",
+                static_cast<int>(met), static_cast<int>(done.size()), fastest->timing.wall, slowest->timing.wall,
+                calmest->timing.cpuWait, busiest->timing.cpuWait);
+}
+
 std::string LoadAverage()
 {
     std::ifstream in("/proc/loadavg");
@@ -235,7 +350,8 @@
             fs::remove(entry.path());
 }
 
-void RunAndPrint(const std::string& program, const fs::path& dir, const ChipInfo& chip, int delay, bool readBack)
+// One write of the full image to an erased virtual chip.
+Measurement MeasureOnce(const std::string& program, const fs::path& dir, const ChipInfo& chip, int delay, bool readBack)
 {
     RemoveVirtualChips(dir);
     std::ofstream(dir / "image.hex") << WriteIntelHex(HexOfImage(chip, FullImage(chip)));
@@ -245,40 +361,66 @@
     std::vector<std::string> args{"write", "image.hex", "--device", chip.name};
     if (!readBack)
         args.push_back("--no-verify");
-    const Timing timing = Run(program, dir, args);
-    const Ideal ideal =
+    Measurement measured;
+    measured.timing = Run(program, dir, args);
+    measured.ideal =
         IdealOfRecord(chip, sim::ReplayLineRecord(sim::ReadVcd((dir / "virtual-pic.vcd").string())), delay);
+    return measured;
+}
+
+// Measures one row as often as asked, prints it and judges it.
+Verdict RunAndPrint(const Options& options, const fs::path& dir, const ChipInfo& chip, int delay, bool readBack)
+{
+    // A failed run ends the row: a later one that succeeds would not make up for it.
+    std::vector<Measurement> done;
+    do
+        done.push_back(MeasureOnce(options.program, dir, chip, delay, readBack));
+    while (done.back().timing.ok && std::ssize(done) < options.runs);
+
+    const Measurement& shown = RunToShow(done);
+    const Verdict verdict = Judge(shown);
     const Naive naive = NaiveLoop(chip, delay, readBack);
-    const double idealSeconds = ideal.total() / 1e6;
-    std::printf("%-10s  %3d us  %-9s  %7.2f s  %7.2f s  %+6.2f %%   %7.2f s  %6d    %7.2f s  %6d\n", chip.name, delay,
-                readBack ? "yes" : "no", timing.wall, idealSeconds, 100.0 * (timing.wall - idealSeconds) / idealSeconds,
-                timing.cpuWait, ideal.commands, (ideal.fixedUs + naive.commandUs) / 1e6, naive.commands);
+    std::printf("%-10s  %3d us  %-9s  %7.2f s  %7.2f s  %+6.2f %%   %7.2f s  %6d    %7.2f s  %6d    %s\n", chip.name,
+                delay, readBack ? "yes" : "no", shown.timing.wall, shown.idealSeconds(), shown.deviationPercent(),
+                shown.timing.cpuWait, shown.ideal.commands, (shown.ideal.fixedUs + naive.commandUs) / 1e6,
+                naive.commands, kVerdictNames[static_cast<size_t>(verdict)]);
+    if (done.size() > 1 && verdict != Verdict::Failed)
+        PrintSpread(done);
+    return verdict;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string program = argc > 1 ? argv[1] : PIC_PROG_BINARY;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_pic_prog [--runs N] [pic-prog binary [CHIP...]]\n");
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("bench-pic-prog-" + std::to_string(::getpid()));
     fs::create_directories(dir);
 
     std::printf("pic-prog write, full image, virtual programmer (load average %s, %u cores)\n", LoadAverage().c_str(),
                 std::thread::hardware_concurrency());
-    std::printf("chip        D       read-back  measured   ideal      deviation  waiting    commands  naive loop:\n");
+    std::printf("chip        D       read-back  measured   ideal      deviation  waiting    commands  naive loop:          goal\n");
     std::printf("                                                               for a CPU            ideal      commands\n");
+    Tally tally;
     const auto chosen = [&](const ChipInfo& chip) {
-        return argc <= 2 || std::any_of(argv + 2, argv + argc, [&](const char* name) { return &chip == ChipByName(name); });
+        const auto& chips = options.chips;
+        return chips.empty() || std::find(chips.begin(), chips.end(), &chip) != chips.end();
     };
     const ChipInfo& first = KnownChips().front();
     for (const int delay : {200, 10})
         for (const bool readBack : {true, false})
             if (chosen(first))
-                RunAndPrint(program, dir, first, delay, readBack);
+                ++tally.of(RunAndPrint(options, dir, first, delay, readBack));
     for (const ChipInfo& chip : KnownChips().subspan(1))
         if (chosen(chip))
-            RunAndPrint(program, dir, chip, 10, true);
+            ++tally.of(RunAndPrint(options, dir, chip, 10, true));
+    std::printf("goal of %g %%: %d met, %d missed, %d not judged, %d failed\n", kGoalPercent, tally.of(Verdict::Met),
+                tally.of(Verdict::Missed), tally.of(Verdict::NotJudged), tally.of(Verdict::Failed));
     std::printf("load average afterwards %s\n", LoadAverage().c_str());
     fs::remove_all(dir);
-    return 0;
-}
+    return tally.allMet() ? 0 : 1;
+}
